The link table in TestAuthLinkIntent only shows what a link does when no company code is held and the set-password flag is down. A link that names no code passes whether capture() leaves the pending code alone or wipes it, and a link that does not ask for a password has the same blind spot. Please have every link in the table also checked when a company code is already held, and when the set-password flag is already raised. What the link does not speak of must survive, and a code it does name must replace the held one.

The capture() test fetches a URL, a company code and a flag from its row, hands the URL to AuthLinkIntent::capture() and compares pendingCompanyCode and pendingSetPassword with the row. The file's opening comment says the state is put back before each row, so every one of these comparisons starts with no code and a false flag. That isolation is right, but it also means the table describes only one starting point.

The trouble is with the rows that expect "-" or false. The "nothing" row expects no code and no flag, and the comparison is against std::nullopt. If capture() assigned std::nullopt whenever a link had no code, this row would still pass, because clearing an empty value leaves it empty. The same holds for the flag: setting it to false when it is already false cannot be noticed. The row therefore cannot tell "leaves it alone" from "resets it".

The difference matters because the state is static and lives as long as the process. The header of AuthLinkIntent says that the splash routing clears the pending code when it hands it to the sign-in screen, and that the set-password screen clears the flag after a password change. Clearing is the job of those two, and capture() is described only as storing a code and setting the flag. A capture() that wiped either value would lose something the user's earlier link asked for. The neighbouring test aSetFlagStaysSet, going by its name, is about the flag alone, so the code deserves the same care.

I could write a second table with its own starting values, links and expected results. The existing rows already say what each link contributes, though, and a second list would repeat those links and drift from the first. What a held value changes is a simple rule: "-" means that the held code stays, and the flag ends up true if it was held or if the link asks for it. So I reuse capture_data() for the new tests and move the body of capture() into a private helper, captureOver(), which takes the held code and the held flag. The two new tests are captureOverHeldCode and captureOverHeldFlag, and capture() itself becomes the case with std::nullopt and false.

Take the "nothing" row, which expects "-" and false. Today a wiping capture() leaves std::nullopt, the expected value is std::nullopt, and the row passes. With "held-code" placed in pendingCompanyCode first, the expected value is "held-code", so a wiping capture() fails on that row, while one that follows the header passes. The flag is still expected to be false there, which also shows that a held code does not raise it.

The "both" row goes the other way, since it expects "zed" and true. Over "held-code", the expected code is "zed", so the row now shows that a newly named code replaces the held one instead of being ignored because something is already pending. Over a raised flag, the row expects "zed" and true again. The "company path" row is more telling there: it expects "acme-foods" and false from empty state, but "acme-foods" and true when the flag was already up. The held code has to differ from the codes in the table for the replacement to be visible, and "held-code" does.

I hold one value at a time and leave out a combined case. With only the code held, the flag is compared with exactly what the row says, and with only the flag held, the code is compared with exactly what the row says. Each test therefore also catches one value leaking into the other. Holding both would make the flag expectation true on every row and hide that for the code case.

The checks of the present capture() have to come through unchanged. With std::nullopt held, "-" still resolves to std::nullopt, so "no code" stays distinct from an empty code, and with false held the flag expectation is just the row's value. The helper ends with its two QCOMPARE calls, and each test does nothing after calling it, so the early return inside QCOMPARE on a failure skips nothing that matters. The helper sits in a plain private section, because Qt Test would treat a private slot as a candidate test function.

Some wording has to follow. The opening comment says that each row feeds its URL to capture() and compares both values, which no longer tells the whole story once the rows run over three starting states. The column comment for "-" should say that the link names no code, since the result may now be a held one, and setPassword should be described as what the link asks for. I also include <optional> directly, because the helper's signature uses std::optional.

@@ -1,7 +1,8 @@
 /*
  * Checks how an opened link becomes two pieces of static state: a company code from the path and a
  * flag that a password must be set. Each table row feeds one URL to capture() and compares both
- * values. As the state outlives a test, it is put back before each row. The version label test
+ * values: first from empty state, then over a company code already held, then over a flag already
+ * raised. As the state outlives a test, it is put back before each row. The version label test
  * stands apart from the links.
  */
 #include "app/auth/auth_link_intent.h"
@@ -9,6 +10,7 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+#include <optional>
 
 using app::AuthLinkIntent;
 
@@ -26,8 +28,8 @@
     void capture_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("companyCode"); // "-" for none
-        QTest::addColumn<bool>("setPassword");
+        QTest::addColumn<QString>("companyCode"); // "-" if the link names none
+        QTest::addColumn<bool>("setPassword"); // whether the link asks for it
         QTest::newRow("company path") << "https://app.example/c/acme-foods" << "acme-foods" << false;
         QTest::newRow("empty segment dropped") << "https://app.example/c//acme" << "acme" << false;
         // The path is split before it is decoded: %2F becomes a slash inside the code. Decoding
@@ -45,17 +47,16 @@
         QTest::newRow("both") << "app.quillora.erp://login-callback/c/zed?type=invite" << "zed" << true;
         QTest::newRow("nothing") << "" << "-" << false;
     }
-    void capture()
-    {
-        QFETCH(QString, url);
-        QFETCH(QString, companyCode);
-        QFETCH(bool, setPassword);
-        AuthLinkIntent::capture(QUrl(url));
-        // The "-" of the table stands for nullopt, so "no code" stays distinct from an empty code.
-        QCOMPARE(AuthLinkIntent::pendingCompanyCode,
-                 companyCode == QLatin1String("-") ? std::nullopt : std::optional<QString>(companyCode));
-        QCOMPARE(AuthLinkIntent::pendingSetPassword, setPassword);
-    }
+    void capture() { captureOver(std::nullopt, false); }
+
+    // From empty state, a link that leaves a value alone looks the same as one that wipes it. The
+    // same links over a held value tell the two apart. Only one value is held at a time, so that
+    // the other still shows exactly what the link itself did.
+    void captureOverHeldCode_data() { capture_data(); }
+    void captureOverHeldCode() { captureOver(QStringLiteral("held-code"), false); }
+
+    void captureOverHeldFlag_data() { capture_data(); }
+    void captureOverHeldFlag() { captureOver(std::nullopt, true); }
 
     void aSetFlagStaysSet()
     {
@@ -74,6 +75,25 @@
         // Only the start is compared, as a build part like " (7)" may follow.
         QVERIFY(app::AppVersion::label.startsWith(QStringLiteral("v1.0.0")));
     }
+
+private:
+    // Captures the URL of the current capture_data() row over the given state. A code in the link
+    // replaces the held one; what the link does not speak of stays as it was.
+    void captureOver(const std::optional<QString>& heldCode, bool heldSetPassword)
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, companyCode);
+        QFETCH(bool, setPassword);
+        AuthLinkIntent::pendingCompanyCode = heldCode;
+        AuthLinkIntent::pendingSetPassword = heldSetPassword;
+        AuthLinkIntent::capture(QUrl(url));
+        // With nothing held, the "-" of the table stands for nullopt, so "no code" stays distinct
+        // from an empty code.
+        const std::optional<QString> expectedCode =
+            companyCode == QLatin1String("-") ? heldCode : std::optional<QString>(companyCode);
+        QCOMPARE(AuthLinkIntent::pendingCompanyCode, expectedCode);
+        QCOMPARE(AuthLinkIntent::pendingSetPassword, heldSetPassword || setPassword);
+    }
 };
 
 QUILLORA_TEST(TestAuthLinkIntent)
